The panorama viewer wraps whatever picture it loads over the whole sphere, pole to pole. That is right for a 360 x 180 degree image, but a strip panorama, which is much wider than twice its height, is pulled vertically until it covers both poles, so everything in it looks too tall. Such a strip should keep its proportions: centred on the horizon, with the areas above and below it filled in a plain colour that matches its edges. Images at or very near two to one must look as they do today, and the info text must still give the file's own size.

CargarTextura takes the bytes that ObtenerBytesRGBAEscalado decodes and hands them straight to CrearTextura with the decoded ancho and alto. Nothing between those two calls looks at the proportion of the picture. The viewer is meant for equirectangular images, 360 degrees across and 180 degrees from top to bottom, and the texture is clamped at the poles. The first row therefore ends up at one pole and the last row at the other, whatever the height is.

For a picture twice as wide as it is high that is exactly right, because one pixel spans the same angle in both directions. A strip panorama breaks that assumption. Its width may well be a full turn, but its height covers only a band around the horizon, and the present code stretches that band over the full 180 degrees. No warning appears, since the file is perfectly readable; the result is simply wrong on screen.

Take a file of 8000 x 1000 pixels. The decode fits it within 4096 x 2048 and gives 4096 x 512. Under the present lines those 512 rows become a texture of 512 rows and span 180 degrees, about 0.35 degrees per row, while each of the 4096 columns spans about 0.088 degrees. Everything in the picture is drawn four times too tall.

The cure is to give the sphere the rows the picture lacks. If the width is the full turn, the sphere's height in pixels is half the width, here 2048. The strip lacks 1536 rows, so 768 go above it and 768 below. The 512 real rows then span 45 degrees, and rows and columns have the same angular size again.

I do this on the decoded bytes, just before the upload. The other candidate is the drawing itself: passing a vertical range to the sphere so that the strip covers only part of it. That would need another parameter in modFotoEsfera and a rule for what the bare part of the sphere looks like. Filling the buffer keeps the change inside this window, and CrearTextura receives an ordinary two-to-one picture in the layout it already takes.

Refusing such files, or warning about them, would be a poorer answer. The strip is a legitimate panorama and the viewer can show it properly. An extra message box would also interrupt every load of that kind for something the user cannot put right in the program.

For the fill I considered a fixed grey such as the window's background. It would draw a hard ring around the strip and bring in a colour that has nothing to do with the picture. The mean colour of the first row for the area above, and of the last row for the area below, joins the strip more gently and still reads as plain. It also means that a wide picture of one single colour still gives a sphere of that colour all over, as it does now.

ColorMedioFila averages all four channels of a row separately, so an opaque row gives an opaque fill. The sums fit easily in 32 bits, because a decoded row has at most 4096 pixels of 255 at most. The division rounds to the nearest value, so a uniform row gives back exactly its own colour.

The texture limit needs a moment's thought, since the buffer grows after the scaling. The decoded width is at most MAX_ANCHO_TEXTURA, 4096, and the filled height is half the width, so it is at most 2048, which is MAX_ALTO_TEXTURA. The filled picture can therefore never exceed the size the viewer already accepts. I state that relation with a static_assert, so that a later change to one of the two constants does not break it silently. The cost is a second buffer while the rows are copied, 32 MiB at the largest size.

Images that are nearly two to one need care too. A 3002 x 1500 picture lacks one row by this arithmetic, and filling it would leave a dot of flat colour at a pole for no benefit. FilasQueFaltan therefore ignores a shortage of up to a hundredth of the sphere's height. For 3002 x 1500 the height is 1501 and the allowance is 15, so the missing row is left alone and the bytes go to CrearTextura just as they do today. At 4000 pixels wide the allowance is 20 rows: 1980 rows stay unfilled, while 1979 rows get 21 more.

A picture higher than half its width gives a negative shortage, which is never above the allowance, so it also passes through unchanged. I leave those alone on purpose: their width cannot be a full turn at the same scale, so which part of the turn they show would be a guess. The rule I add rests only on the full turn that the viewer already assumes for the width. Very small strips work as well: 4 x 1 becomes 4 x 2, with the single extra row below, because the half above rounds down to 0.

When the decode fails, noSeCarga returns before the fill is reached, so CompletarFranja only sees bytes from a successful decode. It changes alto and the buffer together, which matters because CrearTextura takes both. The width never changes, so it is passed by value.

ActualizarInfoImagen reads the size from the file through TamanoImagen and not from the texture. The label for the example strip therefore keeps saying 8000x1000, which is what a user expects to read about a file. I add a comment there, because someone comparing the label with the texture could otherwise take the difference for a mistake. The summary of the load at the top of the file gains the new step for the same reason.

A test can use a window with a working OpenGL surface and load a wide strip with one colour in its top half and another in its bottom half. Near the upper and lower ends of the sphere in Captura the fill should show each edge's colour, shading permitting. A strip with a distinct middle band is the sharper check, since that band must now take up a smaller share of the sphere than when the strip is stretched. Two further cases are worth pinning down: a two-to-one image gives the same capture as before, and lblInfo still shows the strip's own pixel size.

@@ -2,7 +2,8 @@
  * Spherical-panorama window: it lists the images of a folder, loads the one chosen from the list
  * or the file dialog into a texture on its GL surface, and turns and zooms a camera that the
  * surface's paint function reads at each repaint. A load runs through CargarTextura (examine,
- * scale, upload, swap textures), then ActualizarInfoImagen, then a repaint request. Mouse and
+ * scale, fill a strip out to the whole sphere, upload, swap textures), then
+ * ActualizarInfoImagen, then a repaint request. Mouse and
  * wheel events on the picture are filtered here into drag steps, glide ticks and zoom steps on
  * camara_. The texture name lives in texId_: cleared when the context goes, deleted on close and
  * destruction.
@@ -29,6 +30,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using modI18n::T;
 using modI18n::TF;
@@ -37,10 +43,67 @@
 
 // Shared by every window; while empty, the Qt file dialog is used.
 frmFotoEsfera::FuncionDialogo dialogo_;
+
+// The whole sphere is 360 degrees across and 180 from pole to pole: twice as wide as high.
+constexpr int ANCHO_POR_ALTO = 2;
+// A picture short of the sphere's height by no more than this part of it (1/100) is taken as a
+// whole sphere: filling so few rows would only leave a dot at each pole.
+constexpr int PARTE_TOLERADA = 100;
+// Red, green, blue, alpha.
+constexpr std::size_t BYTES_PIXEL = 4;
+using PixelRGBA = std::array<std::uint8_t, BYTES_PIXEL>;
 
 QString DialogoPorDefecto(QWidget* padre, const QString& carpeta) {
     return QFileDialog::getOpenFileName(padre, QStringLiteral("Seleccionar imagen esférica"), carpeta,
                                         QStringLiteral("Imágenes (*.jpg *.jpeg *.png *.bmp)"));
+}
+
+// The rows a picture lacks to reach from pole to pole when its width is the full turn; 0 when it
+// is high enough.
+int FilasQueFaltan(int ancho, int alto) {
+    const int altoEsfera = ancho / ANCHO_POR_ALTO;
+    const int faltan = altoEsfera - alto;
+    return faltan > altoEsfera / PARTE_TOLERADA ? faltan : 0;
+}
+
+// The mean of each channel over one row; a row of a single colour gives that very colour.
+PixelRGBA ColorMedioFila(const std::vector<std::uint8_t>& rgba, int ancho, int fila) {
+    const std::size_t bytesFila = static_cast<std::size_t>(ancho) * BYTES_PIXEL;
+    const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(fila) * bytesFila;
+    std::array<std::uint32_t, BYTES_PIXEL> suma{};
+    for (int x = 0; x < ancho; ++x, p += BYTES_PIXEL)
+        for (std::size_t c = 0; c < BYTES_PIXEL; ++c) suma[c] += p[c];
+    const auto n = static_cast<std::uint32_t>(ancho);
+    PixelRGBA media{};
+    for (std::size_t c = 0; c < BYTES_PIXEL; ++c) media[c] = static_cast<std::uint8_t>((suma[c] + n / 2) / n);
+    return media;
+}
+
+// Appends whole rows of one colour.
+void AgregarFilas(std::vector<std::uint8_t>& rgba, const PixelRGBA& color, int ancho, int filas) {
+    const std::size_t pixeles = static_cast<std::size_t>(ancho) * static_cast<std::size_t>(filas);
+    for (std::size_t k = 0; k < pixeles; ++k) rgba.insert(rgba.end(), color.begin(), color.end());
+}
+
+// Fills a strip panorama out to the whole sphere: its rows stay centred on the horizon, and the
+// rows above and below take the mean colour of its first and last row. Any other picture is left
+// as it is.
+void CompletarFranja(int ancho, int& alto, std::vector<std::uint8_t>& rgba) {
+    // A width within the texture's limit gives a filled height within it too.
+    static_assert(modFotoEsfera::MAX_ANCHO_TEXTURA <= modFotoEsfera::MAX_ALTO_TEXTURA * ANCHO_POR_ALTO);
+    const int faltan = FilasQueFaltan(ancho, alto);
+    if (faltan == 0) return;
+    // Example: 4096 x 512 lacks 1536 rows, 768 above and 768 below.
+    const int arriba = faltan / 2;
+    const PixelRGBA colorArriba = ColorMedioFila(rgba, ancho, 0);
+    const PixelRGBA colorAbajo = ColorMedioFila(rgba, ancho, alto - 1);
+    std::vector<std::uint8_t> esfera;
+    esfera.reserve(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto + faltan) * BYTES_PIXEL);
+    AgregarFilas(esfera, colorArriba, ancho, arriba);
+    esfera.insert(esfera.end(), rgba.begin(), rgba.end());
+    AgregarFilas(esfera, colorAbajo, ancho, faltan - arriba);
+    rgba = std::move(esfera);
+    alto += faltan;
 }
 
 }  // namespace
@@ -156,6 +219,9 @@
     if (!modGDIPlus::ObtenerBytesRGBAEscalado(ruta, modFotoEsfera::MAX_ANCHO_TEXTURA, modFotoEsfera::MAX_ALTO_TEXTURA,
                                               ancho, alto, bytes))
         return noSeCarga();
+    // The texture always reaches from pole to pole: without this a strip would be stretched
+    // over the whole height of the sphere.
+    CompletarFranja(ancho, alto, bytes);
     // Texture creation and deletion need this surface's context current.
     gl_->makeCurrent();
     const unsigned nueva = modFotoEsfera::CrearTextura(ancho, alto, bytes);
@@ -193,7 +259,8 @@
 void frmFotoEsfera::ActualizarInfoImagen(const QString& ruta) {
     setWindowTitle(modFotoEsfera::TituloConArchivo(ruta));
     int w = 0, h = 0;
-    // When the size cannot be read, the info text is made without it.
+    // The size told is the file's own: the rows that fill out a strip are not counted. When it
+    // cannot be read, the info text is made without it.
     const bool hay = modGDIPlus::TamanoImagen(ruta, w, h);
     lblInfo_->setText(modFotoEsfera::TextoInfoImagen(QFileInfo(ruta).size(), hay, w, h));
 }
